`opensslFault` and `opensslReading` repeat the same bookkeeping around their OpenSSL calls. Each clears the error queue by hand on its way out, which `opensslFault` has to do in two places, and each builds a list holding a single borrowed certificate step by step. To keep its one cleanup at the end, `opensslReading` nests its whole body inside a condition. Please remove this repetition and let `opensslReading` read straight down, so that a future return cannot forget the cleanup. Results, fault texts and the empty error queue after a call must stay as they are.

Both functions answer a question by calling OpenSSL, and both must leave its error queue empty, because a failed decode or verification leaves entries there that later code could mistake for its own. Today that duty is met by calling `ERR_clear_error` by hand. `opensslFault` calls it before returning "a certificate does not decode", and again after it has taken the verification error. `opensslReading` calls it once, just before its final return.

None of these calls is missing, so this is not a bug today. The weakness is that the rule lives in the author's memory: whoever adds another return to either function has to remember the call, and nothing complains if they forget. A forgotten call would show up far from its cause, as a stale error reported by some later OpenSSL user in the same thread.

The rule also shapes `opensslReading` in an awkward way. Because cleanup happens only at the bottom, the function declares an empty `std::optional<Reading>`, puts all real work inside `if (basic && signerCertificate && caCertificate)`, calls `emplace`, and then reaches every field through `reading->`. The loop over entries ends up two levels deep and its inner condition three. The real precondition, that three objects must exist, would read better as an early return.

A second, smaller repetition sits next to the first. `opensslFault` creates an `X509List` with `sk_X509_new_null` and pushes the CA certificate onto it; `opensslReading` does the same with the signer's certificate. In both cases the list holds exactly one certificate, which stays owned by its smart pointer. I want one function for that, `listOf`, so that the comment about ownership is written once and each caller states only which certificate it means.

For the queue I choose a small class, `ErrorQueueCleaner`, whose destructor calls `ERR_clear_error`. The file already hands every OpenSSL object to an owner that releases it at the end of the scope, so tying the queue to a scope as well fits its style. Copying is deleted, because a copy would have no meaning of its own. With that declaration the default constructor has to be defaulted explicitly, otherwise the class could not be constructed at all.

I considered simply adding an early return with its own `ERR_clear_error` to `opensslReading`. That would flatten the body, but it would also add a fourth manual call and make the underlying problem slightly worse. Another way would be to wrap each function in an outer one that calls it and then clears the queue. That needs two more functions with the same long parameter lists, and it separates the cleanup from the code that needs it. The scoped object takes one line in each function.

The position of that line matters. Local objects are destroyed in reverse order of declaration, so the cleaner has to be the first local in each function. It then runs after the certificates, the store and the context have been freed, and anything those frees might put in the queue is removed too. Today the clearing happens before those destructors run, so the new order is at least as thorough. The returned value is also safe: the `std::string` or `std::optional<Reading>` is built before any local is destroyed, and `error` is an `int` that has already been copied out of the context.

Take `opensslFault` with an `end` of the single octet 00. Under the present lines `endCertificate` is null, the branch calls `ERR_clear_error` and returns "a certificate does not decode". Under the new lines the branch contains only that return, and the cleaner empties the queue as the function is left. The caller gets the same text and the same empty queue.

Take `opensslReading` with the response 30 03 0A 01 01, which is a response with status 1 and no response bytes. It decodes, so `read` is set, but `OCSP_response_get1_basic` returns null and records an error. At present the large condition is false, the queue is cleared, and the untouched, empty optional is returned. In the new form the inverted condition `!basic || !signerCertificate || !caCertificate` is true and the function returns `std::nullopt` at once, again with the queue emptied on the way out. When all three objects exist, a plain `Reading` is filled by the same statements in the same order and converted to an optional on return.

I keep the precondition exactly as it is. `leafCertificate` is not part of it today, and I do not add it, since that would be a change in behaviour and this work is meant to have none. In the verdict target the leaf passed in is the fixed one from the shared PKI, so it probably always decodes there. The counting rule is likewise untouched: an entry is still counted only if `expected` is set and `OCSP_id_cmp` gives 0, and `addEntry` still receives a reference to the same kind of object.

The only comment that needs mending is the description at the top of the file, which says that both answers clear the queue before returning a result. Since the clearing moves into a destructor, it should name the class and say that the queue is empty once the functions have returned. The signatures stay as declared, so the fuzz targets that call these functions compile unchanged and keep comparing against the same answers.

If a test is wanted, it should pin down what a caller can observe rather than the class itself. It could call each function with an input that does not decode, check for the known text or an empty optional, and then check that `ERR_peek_error` returns 0. A second case with the shared PKI and unedited input would cover the full path: an empty fault, and a reading with `numGood` equal to 1. The fuzz targets probably exercise both paths already, but they compare verdicts and are unlikely to look at the queue.

@@ -4,8 +4,8 @@
  * delegate, two CRLs, and the signed part of two responses, each signed by delegate or ca;
  * shared() builds it once. resigned and responseWith sign edited content again, so a signature can
  * match it. opensslFault verifies a certificate path under CRL checks and excuses some OpenSSL
- * errors. opensslReading tallies entries that refer to the leaf under ca. Both answers clear
- * OpenSSL's error queue before returning a result.
+ * errors. opensslReading tallies entries that refer to the leaf under ca. Both answers hold an
+ * ErrorQueueCleaner, so OpenSSL's error queue is empty once they have returned.
  */
 #include "fuzz/resigned_pki.h"
 
@@ -39,6 +39,23 @@
 Ptr readAs(const Bytes& der, Decoder decode) {
     const unsigned char* at = der.data();
     return Ptr(decode(nullptr, &at, static_cast<long>(der.size())));
+}
+
+// Clears OpenSSL's error queue at the end of its scope, whichever return ends it. Declared first in
+// a function, it also runs after the OpenSSL objects there are freed.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A list of this one certificate, which stays with its owner.
+X509List listOf(X509* certificate) {
+    X509List list(sk_X509_new_null());
+    sk_X509_push(list.get(), certificate);
+    return list;
 }
 
 // The signed part of a whole response.
@@ -196,11 +213,11 @@
 // Verifies `end` through `ca`, given as untrusted, to `root` as the only trusted certificate; an
 // empty result means no fault.
 std::string opensslFault(const Bytes& end, const Bytes& ca, const Bytes& root, const std::vector<Bytes>& crls) {
+    const ErrorQueueCleaner cleaner{};
     const auto endCertificate = readAs<X509Ptr>(end, d2i_X509);
     const auto caCertificate = readAs<X509Ptr>(ca, d2i_X509);
     const auto rootCertificate = readAs<X509Ptr>(root, d2i_X509);
     if (!endCertificate || !caCertificate) {
-        ERR_clear_error();
         return "a certificate does not decode";
     }
     // A missing issuer or CRL is excused only when mayMiss holds: a key identifier mismatch, a CRL
@@ -222,15 +239,13 @@
     // Checks CRLs for every link of the path, with extended CRL support and delta CRLs.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL |
                                           X509_V_FLAG_EXTENDED_CRL_SUPPORT | X509_V_FLAG_USE_DELTAS);
-    const X509List others(sk_X509_new_null());
-    sk_X509_push(others.get(), caCertificate.get());
+    const X509List others = listOf(caCertificate.get());
     const ContextPtr context(X509_STORE_CTX_new());
     require(X509_STORE_CTX_init(context.get(), store.get(), endCertificate.get(), others.get()) == 1, "a context");
     const int error = X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
     const bool isMissing = error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
                            error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                            error == X509_V_ERR_UNABLE_TO_GET_CRL || error == X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER;
-    ERR_clear_error();
     // An unhandled critical CRL extension is excused only when some CRL has only critical
     // extensions the library knows.
     const bool isKnown = error == X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION && mayBeCritical;
@@ -240,34 +255,33 @@
 // Empty when the response has no basic response, or the signer or ca certificate does not decode.
 std::optional<Reading> opensslReading(const Bytes& response, const testkit::Identity& signer, const Bytes& leaf,
                                       const Bytes& ca) {
+    const ErrorQueueCleaner cleaner{};
     const auto read = readAs<ResponsePtr>(response, d2i_OCSP_RESPONSE);
     const BasicPtr basic(read ? OCSP_response_get1_basic(read.get()) : nullptr);
     const auto signerCertificate = readAs<X509Ptr>(signer.certificate, d2i_X509);
     const auto leafCertificate = readAs<X509Ptr>(leaf, d2i_X509);
     const auto caCertificate = readAs<X509Ptr>(ca, d2i_X509);
-    std::optional<Reading> reading;
-    if (basic && signerCertificate && caCertificate) {
-        const X509List signers(sk_X509_new_null());
-        sk_X509_push(signers.get(), signerCertificate.get());
-        reading.emplace();
-        // Without the signature, which `signer.key` made: OpenSSL would verify that of its own encoding.
-        constexpr unsigned long kFindSigner = OCSP_NOVERIFY | OCSP_NOINTERN | OCSP_NOSIGS;
-        // Signed means OpenSSL finds the signer among `signers` and that certificate's public key
-        // equals signer.key.
-        reading->isSigned = OCSP_basic_verify(basic.get(), signers.get(), nullptr, kFindSigner) == 1 &&
-                            EVP_PKEY_eq(X509_get0_pubkey(signerCertificate.get()), signer.key.get()) == 1;
-        reading->hasCriticalExtension = OCSP_BASICRESP_get_ext_by_critical(basic.get(), 1, -1) >= 0;
-        // Entries with an unknown hash, or about another certificate, are left out of every count.
-        for (int i = 0; i < OCSP_resp_count(basic.get()); ++i) {
-            OCSP_SINGLERESP* const entry = OCSP_resp_get0(basic.get(), i);
-            const OCSP_CERTID* const id = OCSP_SINGLERESP_get0_id(entry);
-            const CertIdPtr expected = idLike(id, leafCertificate.get(), caCertificate.get());
-            if (expected && OCSP_id_cmp(expected.get(), id) == 0) {
-                addEntry(*reading, entry);
-            }
+    if (!basic || !signerCertificate || !caCertificate) {
+        return std::nullopt;
+    }
+    const X509List signers = listOf(signerCertificate.get());
+    Reading reading;
+    // Without the signature, which `signer.key` made: OpenSSL would verify that of its own encoding.
+    constexpr unsigned long kFindSigner = OCSP_NOVERIFY | OCSP_NOINTERN | OCSP_NOSIGS;
+    // Signed means OpenSSL finds the signer among `signers` and that certificate's public key
+    // equals signer.key.
+    reading.isSigned = OCSP_basic_verify(basic.get(), signers.get(), nullptr, kFindSigner) == 1 &&
+                       EVP_PKEY_eq(X509_get0_pubkey(signerCertificate.get()), signer.key.get()) == 1;
+    reading.hasCriticalExtension = OCSP_BASICRESP_get_ext_by_critical(basic.get(), 1, -1) >= 0;
+    // Entries with an unknown hash, or about another certificate, are left out of every count.
+    for (int i = 0; i < OCSP_resp_count(basic.get()); ++i) {
+        OCSP_SINGLERESP* const entry = OCSP_resp_get0(basic.get(), i);
+        const OCSP_CERTID* const id = OCSP_SINGLERESP_get0_id(entry);
+        const CertIdPtr expected = idLike(id, leafCertificate.get(), caCertificate.get());
+        if (expected && OCSP_id_cmp(expected.get(), id) == 0) {
+            addEntry(reading, entry);
         }
     }
-    ERR_clear_error();
     return reading;
 }
 
